ReadWorkspaceSection reads the whole workspace section in one long body: the header, the defaults, three groups of entries with different rules, the size checks, the learning rates and the final setup. The same key letters mean different things in different stretches, and only step comments mark where one set of rules ends. That makes the grammar hard to follow and risky to extend. Please restructure it so that each part of the section can be read and changed separately, and the overall order is visible at a glance. Accepted input, stored values, messages and their order must stay exactly as they are.

ReadWorkspaceSection does several jobs in one function body. It checks the header, sets defaults, reads three groups of entries, checks the sizes, derives tau and taup, and finally calls InitWorkspace. The only structure is a run of comments numbered 1 to 8. The locals in and word are in scope for the whole body, and seed from step 3 to the end, so nothing in the code tells a reader which step depends on which of them.

The worst spot is the reuse of key letters. Among the first three entries, L is Lambda and S is the seed. In the next loop, L is the lower step size bound and S is the number of step sizes. A comment has to warn about this, because both loops sit in the same function and test the same word variable. Anyone adding a key has to work out first which loop is in force at that point.

The natural boundaries are already there, since each loop starts with a key in word and leaves the next unused word behind. I therefore make each loop a function of its own: ReadPopulationEntries, ReadMutationEntries and ReadRecombinationEntries. Each takes the SectionReader, the word by reference and the workspace. The rule about the shared word of lookahead is stated once, above all three.

The work after the closing '#' also splits cleanly. HasRequiredSizes refuses missing sizes and only needs a const workspace. DeriveLearningRates cannot fail, so it returns void. SizeWorkspace does the step size and chromosome length checks and ends with InitWorkspace. The signatures then show which parts can abandon the section and which cannot, something the single body hides.

I considered a table of keys with pointers to the fields. It does not fit well: some values are integers with a range, some are reals, the angle key takes no value, and T takes two words. Such a table would need special cases for exactly the entries that are hard to read today. Plain branches inside short functions say the same thing more directly, and they leave the conversions alone.

Another option is to fill a temporary set of values and store it only on success. That would change what a failed read leaves behind, and the public header promises that values read before a failure stay in place. It is a different decision from making the code readable, so I leave it out. The functions keep storing directly into the workspace.

Order is therefore what I have to watch. The defaults are set only after the word following the header has been fetched, so a section that ends right after its header must not touch beta, nsigma or the other defaulted fields. In the new body, SetEntryDefaults comes after that same in.Word call. The seed still starts at 0 in ReadWorkspaceSection and is passed by reference to the reader that may set it.

The reset of usealpha is a similar trap. It looks like one more default, and moving it into SetEntryDefaults is tempting. Today it happens only after the first three entries have been read, so a failure among those three leaves the former value of usealpha in place. I keep the reset as the first statement of ReadMutationEntries, where it has the same effect as now.

Take a section that starts with "#W Lambda 0". At present the header passes, beta becomes 0.0873 and nsigma becomes 1. The range check for Lambda, which starts at 1, then refuses the 0, and the function returns false with usealpha untouched. In the new form, ReadPopulationEntries makes the same in.Integer call after the same defaults and returns false. The || chain stops there, so ReadMutationEntries never runs and the result is identical.

A second case shows why the rates need their own place between the two checks. Suppose mu and lambda are valid, nvars is 8, nsigma is 0 and tau is still -1.0. Today tau becomes about 0.42 and taup 0.25, and only then does the message "There must be at least 1 sigma" appear. The new sequence calls HasRequiredSizes, then DeriveLearningRates, then SizeWorkspace, so the rates are still stored before the refusal. Merging the two checks would lose that.

After the header check, two messages go straight to diag without the section name in front: "Workspace data incorrect " and the one about the missing sigma. The functions receive the SectionReader but no separate stream, so these messages go through in.diag(), which returns the stream the reader was built with. I do not turn them into in.Fail calls, because their text would then probably gain the section name.

The new functions go into an unnamed namespace directly above ReadWorkspaceSection, so they add no external names and no header has to change. The using declaration for StartsWith moves from the function body into that namespace, because all three loops need it. Most of the loop code can stay where it is, between new function boundaries, which keeps the risk of a copying mistake low.

Callers see no difference. The signature stays, and startup.cpp still gets a bool that it can chain after ReadESSection, with the reason already written to its stream. The test that reads a valid section through the two-argument form keeps compiling, as the default for diag lives in the header. The stream also stops after the same word as before on each path, because the sequence of in.Word, in.Integer and in.Real calls is unchanged.

Tests should pin the points where a later reshuffle could go wrong. One case should fail within the first three entries on a workspace whose usealpha is 1 and expect that it is still 1. Another should read 0 step sizes with fresh rates and expect tau to be derived although the result is false. A third should use L and S in both groups of one section, and check lambda, the seeded sequence, lbsigma and nsigma separately.

@@ -113,32 +113,31 @@
   return true;
 }
 
-bool ReadWorkspaceSection(std::istream& stream, ESWorkspace& wksp, std::ostream& diag) {
-  using text_input::StartsWith;
-  text_input::SectionReader in(stream, diag, "Workspace");
-  std::string word;
-
-  // 1. The header: '#' then 'W' or 'w'.
-  if (!text_input::ReadWord(stream, word) || !IsSectionHeader(word, 'W')) {
-    diag << "Error in Workspace section --" << " see documentation for correct format"
-         << std::endl;
-    return false;
-  }
-
-  // 2. Defaults of the optional entries.
-  if (!in.Word(word)) return false;
+namespace {
+
+using text_input::StartsWith;
+
+// The parts of the workspace section follow in the order in which ReadWorkspaceSection runs them.
+// The three readers hand one word of lookahead along: on entry word is the next key, and after a
+// true result it is the first word that the part did not use. A false result from any part means
+// that the section is abandoned and that the reason is already on the reader's diag stream.
+
+// The values that optional entries have when the section leaves them out. usealpha is not among
+// them: ReadMutationEntries resets it, so a failure before that keeps its former value.
+void SetEntryDefaults(ESWorkspace& wksp) {
   wksp.beta = 0.0873;
   wksp.nsigma = 1;
   wksp.lbsigma = 0.1;
   wksp.ubsigma = 2.5;
   wksp.rcxtype = wksp.rcstype = wksp.rcatype = 0;
-
-  // 3. The first three entries: mu, lambda and the seed, in any order. Without
-  // a seed the generator keeps its state.
-  int32_t seed = 0;
-  // These three are read apart from the later entries because the letters are reused: here L is
-  // Lambda and S the seed, while below L is the lower step size bound and S the number of step
-  // sizes.
+}
+
+// The first three entries: mu, lambda and the seed, in any order. seed is left alone when it is
+// not given. These three are read apart from the later entries because the letters are reused:
+// here L is Lambda and S the seed, while in ReadMutationEntries L is the lower step size bound and
+// S the number of step sizes.
+bool ReadPopulationEntries(text_input::SectionReader& in, std::string& word, ESWorkspace& wksp,
+                           int32_t& seed) {
   for (int entry = 0; entry < 3; ++entry) {
     long long value = 0;
     if (StartsWith(word, 'L')) {
@@ -153,9 +152,12 @@
     }
     if (!in.Word(word)) return false;
   }
-
-  // 4. Keyed entries up to the first recombination entry; angles are off
-  //    unless one of them turns them on.
+  return true;
+}
+
+// Keyed entries up to the first recombination entry; angles are off unless one of them turns them
+// on.
+bool ReadMutationEntries(text_input::SectionReader& in, std::string& word, ESWorkspace& wksp) {
   wksp.usealpha = 0;
   // Only a capital R or a '#' ends this part. If '#' comes first, the recombination loop is
   // skipped and all three types stay 0.
@@ -185,13 +187,17 @@
       wksp.tau = text_input::WordToReal(tau);
       wksp.taup = text_input::WordToReal(taup);
     } else {
-      diag << "Workspace data incorrect " << std::endl;
+      in.diag() << "Workspace data incorrect " << std::endl;
       return false;
     }
     if (!in.Word(word)) return false;
   }
-
-  // 5. Recombination entries: "<any> <type> [P...] <target>".
+  return true;
+}
+
+// Recombination entries up to the closing '#' word, each "<any> <type> [P...] <target>".
+bool ReadRecombinationEntries(text_input::SectionReader& in, std::string& word,
+                              ESWorkspace& wksp) {
   while (word[0] != '#') {
     if (!in.Word(word)) return false;
     // The type word gives an even base code and a following P word adds 1 for the whole-population
@@ -211,9 +217,11 @@
       wksp.rcatype = code;
     if (!in.Word(word)) return false;
   }
-
-  // 6. Sizes a usable workspace needs, kept from an earlier read if not
-  //    given.
+  return true;
+}
+
+// Sizes a usable workspace needs, kept from an earlier read if not given.
+bool HasRequiredSizes(text_input::SectionReader& in, const ESWorkspace& wksp) {
   if (wksp.mu < 1 || wksp.lambda < 1) {
     in.Fail("Mu and Lambda must be given among the first three entries");
     return false;
@@ -222,19 +230,24 @@
     in.Fail("the number of variables (Vars) must be given");
     return false;
   }
-
-  // 7. Learning rates derived from the number of variables unless given.
+  return true;
+}
+
+// Learning rates derived from the number of variables unless given.
+void DeriveLearningRates(ESWorkspace& wksp) {
   if (wksp.tau == -1.0) {
     // A tau of -1.0 marks the rates as not given, and taup is then replaced along with it. For 8
     // variables tau becomes about 0.42 and taup 0.25.
     wksp.tau = 1 / std::sqrt(2.0 * std::sqrt(wksp.nvars));
     wksp.taup = 1 / std::sqrt(2.0 * wksp.nvars);
   }
-
-  // 8. At least one step size, the angles between them when in use, and a
-  //    chromosome of all three that a 16-bit length holds.
+}
+
+// Builds the workspace's buffers once the layout has passed its checks: at least one step size,
+// the angles between them when in use, and a chromosome of all three that a 16-bit length holds.
+bool SizeWorkspace(text_input::SectionReader& in, ESWorkspace& wksp, int32_t seed) {
   if (wksp.nsigma < 1) {
-    diag << "There must be at least 1 sigma" << std::endl;
+    in.diag() << "There must be at least 1 sigma" << std::endl;
     return false;
   }
   // One angle per pair of step sizes: 3 step sizes give 3 angles, a single one gives none. Unlike
@@ -252,6 +265,35 @@
   // left out, keeps the generator's state.
   wksp.InitWorkspace(seed, static_cast<int>(length));
   return true;
+}
+
+}  // namespace
+
+bool ReadWorkspaceSection(std::istream& stream, ESWorkspace& wksp, std::ostream& diag) {
+  text_input::SectionReader in(stream, diag, "Workspace");
+  std::string word;
+
+  // 1. The header: '#' then 'W' or 'w'.
+  if (!text_input::ReadWord(stream, word) || !IsSectionHeader(word, 'W')) {
+    diag << "Error in Workspace section --" << " see documentation for correct format"
+         << std::endl;
+    return false;
+  }
+
+  // 2. The entries, up to and including the closing '#' word. Without a seed the generator keeps
+  //    its state.
+  if (!in.Word(word)) return false;
+  SetEntryDefaults(wksp);
+  int32_t seed = 0;
+  if (!ReadPopulationEntries(in, word, wksp, seed) || !ReadMutationEntries(in, word, wksp) ||
+      !ReadRecombinationEntries(in, word, wksp))
+    return false;
+
+  // 3. The checks and what follows from the entries. The rates are derived before the layout is
+  //    checked, so they are stored even when the layout is refused.
+  if (!HasRequiredSizes(in, wksp)) return false;
+  DeriveLearningRates(wksp);
+  return SizeWorkspace(in, wksp, seed);
 }
 
 // The reader's result is not passed on: a wrong header is reported as a message without marking
